The tests for the Tyk value lists check packing a send list and cutting a reply into a receive list separately. Nothing checks that the two sides agree on the byte layout, so one side's expectations could be changed without the other's and the suite would stay green. Please add coverage that packs a send list and reads the same bytes back through a receive list. It should cover both byte orders, a mismatched order, items split or joined differently, count 0, more than four bytes and a count of -64. Program behaviour must not change.

The private slots of TestTykValues treat the two halves of the value lists separately. readsReceiveLists checks the parsing of a receive list, while cutsRepliesIntoFields and shortRepliesGiveWhatThereIs check how a reply is sliced. The comment that opens the file describes the same split: packing send lists on one side, cutting replies on the other. No slot hands the bytes made by packTykValues to unpackTykReply.

That matters because both functions implement one rule. The header says that an item carries a signed count n, that |n| bytes go most significant first for a positive n and least significant first for a negative n, and that an item without a count is one byte. If someone changes how one side reads that rule and adjusts its literal expectations to match, the tests of the other side still pass. The two halves would then disagree about the layout with no test to say so.

I therefore want a data-driven slot, readsBackWhatItPacks, in which each row holds a send list, a receive list and the numbers expected in the fields. Checking only that the same list reads back the same number would be simpler, but it would miss mistakes that cancel out. If both sides ignored the sign of the count, 2:0x3456 followed by -2:0x3456 would still read back correctly through 2:A;-2:B. So I also want a row that reads those bytes through -2:A;2:B. The first item packs to 34 56, which reversed gives 0x5634, and the second packs to 56 34, which read straight also gives 0x5634. If the sign were ignored, both fields would be 0x3456 and the row would fail.

Item boundaries deserve the same treatment. Reading 2:0x3456 through A;B should give 0x34 and 0x56, and packing 0x34;0x56 and reading it through 2:A should give 0x3456. These rows show that the packed bytes are one continuous run, and that the receive list alone decides where the fields begin and end. Today neither pairing is exercised; with the new slot each has a definite expected result.

The counts at the edges follow from the header as well. A count of 0 writes nothing and reads nothing, so 0:5;7 read through 0:A;B gives 0 and then 7. With six bytes, the bytes beyond the fourth are zero and only the last four make the value, so 0x01020304 survives in either order. MaxTykByteCount is 64 and applies to the byte count, so -64:1 should be accepted: the 1 goes out as the first byte, comes back last after the reversal, and the field value is 1. A variable wider than its count is cut, so -2:VAR, with VAR at 0x01020304, comes back as 0x0304.

Before it compares the values, the test should rule out two other causes of failure. It checks that packed.unconvertible is empty, because a dropped item would shift everything after it. It also checks that tykReceiveLength equals the number of bytes packed. Each row is built so that the two lengths match, which means a wrong field value cannot simply come from a short reply. That comparison also ties the length calculation to what packing really produces.

unpackTykReply returns TykReceivedField structures, and the rows only need their numbers. I would put a small helper, fieldValues, in the anonymous namespace after lookup. It collects the values in order, so a single QCOMPARE checks both the number of fields and each value. The rows reuse lookup for VAR, so no second stand-in for the registries is needed.

The existing slots with literal bytes stay as they are, because a round trip cannot replace them: it would not notice both sides changing the layout together in a consistent way. The opening comment should also say that the file now runs packing and cutting in turn. No program code is involved, and the expectations follow from the rules in the header, so the new rows should pass with the current implementation.

@@ -1,5 +1,6 @@
 // The Tyk value lists without a window: packing send lists into request bytes
-// and cutting replies into the items of receive lists.
+// and cutting replies into the items of receive lists, each alone and then
+// both in turn on the same bytes.
 #include "tykvalues.h"
 
 #include <QtTest>
@@ -34,6 +35,15 @@
     return std::nullopt;
 }
 
+// The numbers of the fields, in list order.
+QList<quint32> fieldValues(const QList<TykReceivedField> &fields)
+{
+    QList<quint32> result;
+    for (const TykReceivedField &field : fields)
+        result << field.value;
+    return result;
+}
+
 } // namespace
 
 class TestTykValues : public QObject
@@ -49,6 +59,8 @@
     void readsReceiveLists();
     void cutsRepliesIntoFields();
     void shortRepliesGiveWhatThereIs();
+    void readsBackWhatItPacks_data();
+    void readsBackWhatItPacks();
 };
 
 void TestTykValues::packsSendLists_data()
@@ -229,5 +241,39 @@
     QCOMPARE(fields.at(3).bytes, QByteArray());
 }
 
+void TestTykValues::readsBackWhatItPacks_data()
+{
+    QTest::addColumn<QString>("sendList");
+    QTest::addColumn<QString>("receiveList");
+    QTest::addColumn<QList<quint32>>("values");
+
+    QTest::newRow("one byte each") << "1;2;3" << "A;?;B" << QList<quint32>{1, 2, 3};
+    QTest::newRow("both orders") << "2:0x3456;-2:0x3456" << "2:A;-2:B" << QList<quint32>{0x3456, 0x3456};
+    // Read in the other order, the two bytes of each item change places.
+    QTest::newRow("orders swapped") << "2:0x3456;-2:0x3456" << "-2:A;2:B" << QList<quint32>{0x5634, 0x5634};
+    // VAR is 0x01020304; two bytes keep its low half.
+    QTest::newRow("variable cut to two bytes") << "-2:VAR" << "-2:A" << QList<quint32>{0x0304};
+    // The receive list alone decides where the fields begin and end.
+    QTest::newRow("one item split") << "2:0x3456" << "A;B" << QList<quint32>{0x34, 0x56};
+    QTest::newRow("two items joined") << "0x34;0x56" << "2:A" << QList<quint32>{0x3456};
+    QTest::newRow("count 0") << "0:5;7" << "0:A;B" << QList<quint32>{0, 7};
+    QTest::newRow("more than four bytes") << "6:0x01020304;-6:0x01020304" << "6:A;-6:B"
+        << QList<quint32>{0x01020304, 0x01020304};
+    QTest::newRow("negative count at the limit") << "-64:1" << "-64:A" << QList<quint32>{1};
+}
+
+void TestTykValues::readsBackWhatItPacks()
+{
+    QFETCH(QString, sendList);
+    QFETCH(QString, receiveList);
+    QFETCH(QList<quint32>, values);
+    const TykPackResult packed = packTykValues(sendList, lookup);
+    QCOMPARE(packed.unconvertible, QStringList());
+    const QList<TykReceiveItem> items = parseTykReceiveList(receiveList);
+    // Each row reads exactly the bytes packed, so no field is cut short.
+    QCOMPARE(tykReceiveLength(items), qint64(packed.bytes.size()));
+    QCOMPARE(fieldValues(unpackTykReply(items, packed.bytes)), values);
+}
+
 QTEST_APPLESS_MAIN(TestTykValues)
 #include "tst_tykvalues.moc"
